Hosts receive the plug-in's 76 parameters as one flat run, because the layout carries no grouping. Finding one LFO's speed or the plate's decay in an automation menu means scrolling past everything else.

Hosts that support parameter folders should get sensible ones: general controls, macros, the global filter, the arpeggiator, each LFO, the send levels, delay, reverb, plate and the limiter, with the LFOs gathered under one parent and the effects under another.

Existing sessions must not be disturbed: parameter order, ids, names, ranges, defaults and value texts stay exactly as they are.

createParameterLayout collects every parameter in a std::vector of juce::RangedAudioParameter owners called list, and hands its iterators to the ParameterLayout at the end. That vector has no structure beyond its order. JUCE therefore puts all 76 parameters directly at the root of the processor's parameter tree, and a host that can draw folders has nothing to draw them from.

The source itself is already organised in sections: macros, global filter, arpeggiator, LFOs, sends, and so on, separated by blank lines. That knowledge simply never leaves the function. JUCE has a type for it, juce::AudioProcessorParameterGroup, and ParameterLayout accepts owners of groups through the same iterator constructor that it uses for owners of parameters. The need can be met here without touching the header or the engine.

The constraint that matters most is order. Hosts may address parameters by position, and the comment on createParameterLayout says that the order of the add calls is the order in the layout. JUCE flattens a group tree depth first, from the first child to the last. As long as each group covers an unbroken run of the present sequence, the flat list comes out identical. So I draw the group borders along the existing sequence and move no add call.

That rule decides one awkward case. The filter offset and its range come before the macros, while the global filter's own controls come after them. Putting all filter controls in one folder would mean moving some of them past the macros, which changes positions. I leave the offset and its range in the General group with the gain, the auto-advance switch and the timing. A folder of their own would hold only two entries, which helps nobody.

For the mechanism I consider giving each section a reference to its group and passing that to add in place of list. It works, but it allows a mistake that nothing would catch: someone could later add a parameter to the macros group from a line near the end of the function, and every parameter behind the macros would shift by one. It would also touch every add call for no gain in behaviour.

Instead I replace the vector with a small collector, GroupedParameters, that knows only one open group at a time. Starting a group closes the one before it, and there is no way to reopen it. The call order therefore remains the parameter order by construction. The variable keeps the name list, so the existing add (list, ...) calls compile as they stand, and each section gains a start call at its head.

Fourteen folders side by side would only be a shorter version of the same scrolling, so I want one level of nesting. startFolder opens a top-level group that holds subgroups, and startSubgroup puts a group inside it. The five LFOs go under "LFOs" and the sends, delay, reverb and plate go under "Effects". A host then sees seven entries at the top: General, Macros, Global Filter, Arpeggiator, LFOs, Effects and Safety Limiter.

Each LFOwithParameters already has a name and a prefix, "LFO 3" and "lfo3" for the third one, so the loop uses getPrefix as the group id and getName as its label. The ids have to be unique across the whole tree, and JUCE checks that in debug builds. The parent is therefore "lfos", which differs from all five prefixes. A host may also keep a group id, so I treat the ids as permanent and say so in a comment, while the visible names can be reworded.

Take the reset parameter of lfo3 as an example. Today it is an element of the flat vector, sixteen places after the reset parameter of lfo1, because each LFO adds eight parameters, and its parent in the tree is the root. With the collector it is the first parameter in the group "LFO 3" inside "LFOs". It is still sixteen places after lfo1's reset in the flattened list, because two subgroups of eight come in between.

The delay time is a second example. It has the id "delay_time" and a default of 1000, and today it sits at the root among everything else. Afterwards it is the first entry of "Delay" inside "Effects", directly behind the three send levels in flat order, as now. Neither its id nor its text function changes, so 1000 still reads "1.00s" without sync. The parameter state identifies parameters by id and stores no groups, so saved states should load as before.

Pointer lifetime needs care, because the engine keeps plain pointers in the Parameters members and delayTime's text captures one to the sync switch. add takes the raw pointer before the owner moves, and that remains. The owner now moves into a group, and the group's owner later moves into the layout, but both the group and the parameter are heap objects that never change address. The collector's own pointers to the open group and the open folder are safe for the same reason, even when its vector grows.

A wrong sequence of calls is a programming error, so I use jassert, as the function already does for the count. append asserts that a group is open, which catches a parameter added straight after startFolder. startSubgroup asserts that a folder is open. Closing a group asserts that it is not empty, since two start calls in a row would otherwise give the host an empty folder.

The check for 76 stays. The collector's size counts the parameters appended, not the groups, so the assertion means what it means today. The reserve call disappears together with the vector of parameters, which leaves the 76 in one place fewer to keep in step. The comments that mention the reserve, and the one about owners moving out of the list, have to change with it.

A test should build the parameter state and compare the flat sequence of ids with the known order, which is the guarantee that matters for existing sessions. It should then walk the processor's parameter tree and check that no parameter hangs directly at the root, that "lfos" has five subgroups of eight parameters each, and that "effects" holds sends, delay, reverb and plate in that order. How each plug-in format presents nested groups is up to JUCE's wrappers and the host, so that still has to be checked in a few hosts by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's whole parameter list and the text functions that show its values and read
  * typed ones. Small helpers bind a range, a default and a text function into a JUCE parameter;
- * each parameter then goes into one list that owns it, while a plain pointer to it comes back, for
- * most of them to be kept in a member. The list finally passes into the layout that JUCE takes
- * over. Showing and reading are separate functions that must agree on scale: a change to one
+ * each parameter then goes into a named group that owns it and that a host may show as a folder,
+ * while a plain pointer to it comes back, for most of them to be kept in a member. The groups
+ * finally pass into the layout that JUCE takes over.
+ * Showing and reading are separate functions that must agree on scale: a change to one
  * side's factor or unit needs the same change on the other, or a value typed as shown lands
  * elsewhere.
  */
@@ -300,32 +301,119 @@
             juce::ParameterID { id, versionHint }, name, choices, defaultIndex);
     }
 
-    // Keeps the raw pointer for the engine and queues the owner for the layout.
+    using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+    // Gathers the parameters in the order they are added and sorts them into groups, which a host
+    // may show as folders. JUCE flattens the groups from first to last, so the order of the add
+    // calls stays the order of the parameters in the plug-in. Only the group started last takes
+    // parameters: adding to an earlier one would shift every parameter behind it, so there is no
+    // way to do that.
+    class GroupedParameters
+    {
+    public:
+        // A group at the top level that holds parameters. Ids must differ across all groups, the
+        // nested ones included, and hosts may remember them, so they should not change once
+        // released; a name may.
+        void startGroup (const juce::String& id, const juce::String& name)
+        {
+            closeGroup();
+            folder = nullptr;
+            current = &addTopLevel (id, name);
+        }
+
+        // A group at the top level that holds only subgroups. It takes every subgroup started
+        // until the next startGroup or startFolder.
+        void startFolder (const juce::String& id, const juce::String& name)
+        {
+            closeGroup();
+            folder = &addTopLevel (id, name);
+        }
+
+        // A group of parameters inside the folder started last.
+        void startSubgroup (const juce::String& id, const juce::String& name)
+        {
+            closeGroup();
+            // Fails when no startFolder came since the last startGroup.
+            jassert (folder != nullptr);
+
+            auto group = makeGroup (id, name);
+            // Taken before the move, which empties the unique_ptr.
+            current = group.get();
+            folder->addChild (std::move (group));
+        }
+
+        void append (std::unique_ptr<juce::RangedAudioParameter> parameter)
+        {
+            // Fails for a parameter that comes before any group, or straight after startFolder.
+            jassert (current != nullptr);
+            current->addChild (std::move (parameter));
+            ++numParameters;
+        }
+
+        // Counts the parameters, not the groups.
+        int size() const noexcept { return numParameters; }
+
+        // Gives the groups away, so this is the last call.
+        juce::AudioProcessorValueTreeState::ParameterLayout toLayout()
+        {
+            closeGroup();
+            return { groups.begin(), groups.end() };
+        }
+
+    private:
+        static std::unique_ptr<ParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+        {
+            // The separator goes between the names where a nested group is written on one line, as
+            // in "Effects | Delay".
+            return std::make_unique<ParameterGroup> (id, name, " | ");
+        }
+
+        ParameterGroup& addTopLevel (const juce::String& id, const juce::String& name)
+        {
+            groups.push_back (makeGroup (id, name));
+            return *groups.back();
+        }
+
+        void closeGroup()
+        {
+            // Two start calls in a row would leave the host with an empty folder.
+            jassert (current == nullptr || ! current->getParameters (false).isEmpty());
+            current = nullptr;
+        }
+
+        std::vector<std::unique_ptr<ParameterGroup>> groups;
+        // Both point at groups on the heap, which stay in place when the vector grows.
+        ParameterGroup* folder = nullptr;
+        ParameterGroup* current = nullptr;
+        int numParameters = 0;
+    };
+
+    // Keeps the raw pointer for the engine and puts the owner into the group started last.
     template <typename ParameterType>
-    ParameterType* add (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& list,
-                        std::unique_ptr<ParameterType> parameter)
-    {
-        // Taken before the move, which empties the unique_ptr. It stays valid when the vector
-        // grows, because only the owners move and not the parameters, but it must not outlive the
-        // parameter's owner.
+    ParameterType* add (GroupedParameters& list, std::unique_ptr<ParameterType> parameter)
+    {
+        // Taken before the move, which empties the unique_ptr. It stays valid while the owner
+        // passes into its group and the group into the layout, because only the owners move and
+        // not the parameters, but it must not outlive the parameter's owner.
         auto* raw = parameter.get();
-        list.push_back (std::move (parameter));
+        list.append (std::move (parameter));
         return raw;
     }
 } // namespace
 
 // Every call makes a fresh set of parameters and points the members at it, so after a second call
 // they no longer refer to the first set. The order of the add calls is the order of the parameters
-// in the layout.
+// in the layout, and the groups only draw borders in that order: a parameter must not be moved to
+// bring it into a better matching group.
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createParameterLayout()
 {
     using namespace ParameterText;
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-    // Only saves the vector from growing on the way; the assertion at the end is what checks the
-    // count.
-    list.reserve (76);
-
+    GroupedParameters list;
+
+    // The filter offset and its range belong here and not to the global filter's group, since the
+    // macros stand between the two.
+    list.startGroup ("general", "General");
     gain = add (list, makeFloat ("gain", "Master Gain", -60.0f, 12.0f, 0.1f, 0.0f, 1, decibels));
     autoAdvance = add (list, makeBool ("auto_vexmore", "Auto-Vexmore", true, 1));
     timing = add (list, makeChoice ("timing", "Timing", { "Straight", "Triplet", "Dotted" }, 0, 1));
@@ -333,6 +421,7 @@
                                          signedPercent, fractionFromPercent));
     filterRange = add (list, makeChoice ("filter_range", "Filter Offset Range", { "Narrow", "Medium", "Wide" }, 1, 1));
 
+    list.startGroup ("macros", "Macros");
     macro1 = add (list, makeFloat ("macro_1", "Macro 1", -1.0f, 1.0f, 0.0f, 0.0f, 1,
                                     signedWholePercent, fractionFromPercent));
     macro2 = add (list, makeFloat ("macro_2", "Macro 2", -1.0f, 1.0f, 0.0f, 0.0f, 1,
@@ -342,6 +431,7 @@
     macro4 = add (list, makeFloat ("macro_4", "Macro 4", -1.0f, 1.0f, 0.0f, 0.0f, 1,
                                     signedWholePercent, fractionFromPercent));
 
+    list.startGroup ("filter", "Global Filter");
     filterType = add (list, makeChoice ("filter_type", "Global Filter Type",
                                         { "Off", "12dB Low Pass", "12dB Band Pass", "12dB High Pass",
                                           "24dB Low Pass", "24dB Band Pass", "24dB High Pass" },
@@ -355,6 +445,7 @@
     filterEnvAmount = add (list, makeFloat ("filter_env_amount", "Global Filter Envelope Amount",
                                             -1.0f, 1.0f, 0.001f, 0.0f, 1, signedPercent, fractionFromPercent));
 
+    list.startGroup ("arp", "Arpeggiator");
     arpMode = add (list, makeChoice ("arp_mode", "Arpeggiator Mode",
                                      { "Off", "Up", "Down", "Up/Down", "Up/Down2", "Random" }, 0, 1));
     arpOctaves = add (list, std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "arp_oct", 1 },
@@ -362,8 +453,11 @@
 
     // Eight parameters for each of five LFOs make 40 of the 76. The pointers that add returns are
     // dropped here, unlike those of the other parameters.
+    list.startFolder ("lfos", "LFOs");
     for (auto* lfo : { &lfo1, &lfo2, &lfo3, &lfo4, &lfo5 })
     {
+        // The prefix differs for each LFO, which makes it fit to be the group's id.
+        list.startSubgroup (lfo->getPrefix(), lfo->getName());
         add (list, lfo->createResetParameter (1));
         add (list, lfo->createAmountParameter (1));
         add (list, lfo->createSpeedParameter (1));
@@ -374,10 +468,15 @@
         add (list, lfo->createOffsetParameter (1));
     }
 
+    // The three sends come before all the effects in the order, so they form a group of their own
+    // and do not join the effect that each one feeds.
+    list.startFolder ("effects", "Effects");
+    list.startSubgroup ("sends", "Sends");
     delaySend = add (list, makeFloat ("delay_send", "Delay Send", 0.0f, 100.0f, 0.0f, 0.0f, 1, sendPercent));
     reverbSend = add (list, makeFloat ("reverb_send", "Reverb Send", 0.0f, 100.0f, 0.0f, 0.0f, 1, sendPercent));
     plateSend = add (list, makeFloat ("plate_send", "Plate Send", 0.0f, 100.0f, 0.0f, 0.0f, 3, sendPercent));
 
+    list.startSubgroup ("delay", "Delay");
     // The delay time reads differently while synced, so its text looks at
     // "delay_sync" each time; both parameters live and die in the same layout.
     auto syncParameter = makeBool ("delay_sync", "Delay Tempo Sync", false, 1);
@@ -402,6 +501,7 @@
     delaySync = add (list, std::move (syncParameter));
     delayPingPong = add (list, makeBool ("delay_pingpong", "Delay Ping Pong", false, 1));
 
+    list.startSubgroup ("reverb", "Reverb");
     reverbSize = add (list, makeFloat ("reverb_size", "Reverb Size", 0.0f, 1.0f, 0.0f, 0.5f, 1,
                                        sizeWords, sizeFromWords));
     reverbDamping = add (list, makeFloat ("reverb_damping", "Reverb Damping", 0.0f, 1.0f, 0.0f, 0.0f, 1,
@@ -412,6 +512,7 @@
                                         wholePercent, fractionFromPercent));
     reverbFreeze = add (list, makeBool ("reverb_freeze", "Reverb Freeze", false, 1));
 
+    list.startSubgroup ("plate", "Plate");
     plateSize = add (list, makeFloat ("plate_size", "Plate Size", 0.0f, 2.0f, 0.01f, 1.0f, 3,
                                       percentOneDecimal, fractionFromPercent));
     plateDecay = add (list, makeFloat ("plate_decay", "Plate Decay", 0.0f, 1.0f, 0.01f, 0.5f, 3,
@@ -426,17 +527,20 @@
     platePredelay = add (list, makeFloat ("plate_predelay", "Plate Pre-delay", 0.0f, 0.1f, 0.001f, 0.0f, 3,
                                           milliseconds, secondsFromText));
 
+    // Back at the top level: startGroup also ends the effects folder.
+    list.startGroup ("limiter", "Safety Limiter");
     safetyLimit = add (list, makeBool ("safety_limit", "Safety Limiter", true, 2));
     safetyLimitHold = add (list, makeFloat ("safety_limit_hold", "Limiter Hold Time", 0.1f, 1000.0f, 0.0f, 30.0f, 2,
                                             holdTime, millisecondsFromText));
     safetyLimitRelease = add (list, makeFloat ("safety_limit_release", "Limiter Release Time",
                                                0.1f, 1000.0f, 0.0f, 150.0f, 2, releaseTime, millisecondsFromText));
 
-    // Adding or removing a parameter means changing this number and the reserve above; one more
-    // LFO would add eight. The check runs in debug builds only.
+    // Adding or removing a parameter means changing this number; one more LFO would add eight. The
+    // check runs in debug builds only.
     jassert (list.size() == 76);
-    // The layout moves the owners out of the list, so the parameters themselves stay where they
-    // are and the pointers kept in the members still hold.
-    return { list.begin(), list.end() };
+    // The layout takes over the groups with the parameters inside them. Only the groups' owners
+    // move, so the parameters themselves stay where they are and the pointers kept in the members
+    // still hold.
+    return list.toLayout();
 }
 } // namespace vxm
